Force overlap sides in the configuration echo are read more loosely than they should be. A lower limit that is not a number silently becomes index 0, so a damaged line can still give a patch. The direction letters in front of the ranges are ignored, so a line that names its two directions in the opposite order gets a wrong patch or is dropped.

Unreadable limits should refuse the side, as they already refuse an envelope, and exchanged ranges should go to the directions they name. Envelopes and overlaps should share one range check, and an overlap block's values should be kept together.

The weak point is the range loop in readForcingData. It splits each range at "=" and "," and converts the two pieces with toLongLong, without asking whether the conversion worked. QString gives 0 for text that is not a number, and the check that follows accepts 0 as a lower limit. An unreadable limit therefore cannot be told from a real 0.

The envelope reader in the same file does this properly. It passes every corner index through echoInteger, whose result is part of the validity test, so a corner that does not read refuses the envelope. Both readers do the same job, which is to turn index text into a box that must fit a zone's grid dimension. I see no reason why one of them should guess.

Take a zone "blk" with dimension 33, 17, 9 and the line "# Keeping: jmax; i=x,33; k=1,9; blk". Under the present lines the I range becomes 0 to 33, which passes the check, and the side is stored as (0,17,1) to (33,17,9). With the new lines echoInteger refuses "x", readPatch returns false and the side is skipped. If nothing else supplies that side, the block makes no force overlap.

The failure is narrower than it first looks. With "i=1,x" the upper limit becomes 0, the range 1 to 0 is reversed, and the side is refused already today. What slips through is an unreadable lower limit, or both limits unreadable, which gives 0 to 0. Those are the cases a test has to pin down, because the upper limit alone would pass before and after.

The second problem is the letter before "=". The present lines say outright that it is not compared, and the position of the range decides its direction through the along array. For a jmax face the first range always goes to I and the second to K. With "# Keeping: jmax; k=1,9; i=1,5; blk" on the same zone, the stored patch is (1,17,1) to (9,17,5), although the line describes (1,17,1) to (5,17,9). Nothing signals the mistake, because both ranges happen to fit.

If the second range were "i=1,33" instead, the present lines would check 33 against the K dimension of 9 and drop a perfectly good side. So the same cause gives a wrong patch in one case and a lost one in the other. In the new code rangeDirections recognises the exchanged order and returns K before I, and both lines then give the patch they describe.

I considered refusing each side whose letters do not name the face's two other directions. That would be stricter, but it would also turn away lines that are accepted today, and I do not know every form the solver writes. So the order is exchanged only when both labels agree on it. Any other labels keep the I, J, K order the reader already assumes, and a line in the usual order is read as before.

For the shared check I want one small type, SIndexBox, that holds the low and high index of each direction and has a setRange function. It reads both limits with echoInteger and requires 0 <= low, low <= high and high <= bound. Simply replacing toLongLong with echoInteger inside the loop would cure the first problem, but it would leave two copies of the same rule, and that duplication is probably how the two readers came to differ.

The envelope reader has no explicit test for a negative index, and setRange brings one. I expect no difference for real input there, because the corners are probably separated by a dash, so a minus sign should not survive into a piece. This is worth confirming when the envelope tests run. The upper bound and the ordering test are the same as the ones the envelope loop applies now.

readPatch takes the face, the two range texts and the zone's dimension, and fills an SIndexBox. The fixed index along the normal is computed as now: 1 for a minimum face and the zone's dimension for a maximum face. Taking this out of the main loop leaves readForcingData with the questions that belong to it, namely which side the line is for, which zone it names and whether the patch can be used.

The state of an overlap block is awkward as well. The method, lmax, logi and the two pending sides are separate locals, and each header resets them one by one. A value added later has to be remembered in that reset, or it leaks from one block into the next. Gathering them in SOverlapBlock makes the reset a single assignment of a fresh block, with the defaults written once beside the members.

The order at a header must stay as it is: finish runs first, since it still needs the previous block, and only then is the block replaced. The value 999999 keeps its meaning of "not given" for lmax and logi, and finish still compares each against it before it sets that value on the item. The method remains a qint64, so the setParameter call receives the same argument types as now.

A refused side line still leaves the block's side untouched, because the side is written only after readPatch succeeds. An earlier good line for that side therefore survives a later damaged one, as today. Callers see no change in the contract either: the import calls readForcingData without using its result, and the existing tests assert that it returns true. A refused side is no reason to return false.

Tests should cover a side with "i=x,33" and one with both limits unreadable, each expecting no force overlap. A jmax side written with K before I should give (1,17,1) to (5,17,9) on the example zone, and the same patch written in I, K order should give an identical result. An imin or kmax face in exchanged order is worth a case too, since the two free directions depend on the normal. Finally, two consecutive blocks where only the first gives lmax and n would show that the fresh block carries nothing over.

@@ -1,7 +1,8 @@
 // CDravoSimulation: bodies, formations, envelopes, force overlaps and vertices
 // from the configuration echo. Each reader finds the items it refers to among
 // those the running reading made (ids above the import id offset), by the name
-// the echo gives them, and skips lines it does not understand.
+// the echo gives them, and skips lines it does not understand, among them those
+// whose index ranges do not read as integers or do not fit the grid of their zone.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -87,6 +88,73 @@
     IVector3D minimum;
     IVector3D maximum;
 };
+
+// One overlap block as read: the algorithm of its header and what the lines below it gave.
+struct SOverlapBlock
+{
+    // The position of the algorithm's name; -1 before the first header and for an unknown name.
+    qint64 method = -1;
+    // The kept side, then the removed one.
+    SOverlapSide sides[2];
+    // 999999 stands for "not given" here and in logi. It may be compared exactly because the value
+    // is assigned, never computed.
+    double lmax = 999999.0;
+    qint64 logi = 999999;
+
+    // Whether both sides were read; without them there is no item to make.
+    bool isComplete() const { return sides[0].zoneId != -1 && sides[1].zoneId != -1; }
+};
+
+// An index range in each grid direction: the box of an envelope or the patch of an overlap side.
+struct SIndexBox
+{
+    qint64 low[3] = {0, 0, 0};
+    qint64 high[3] = {0, 0, 0};
+
+    // Reads the range of a direction (0 I, 1 J, 2 K); false when a limit is not an integer, or the
+    // range is negative, reversed or past the bound.
+    bool setRange(int direction, const QString& first, const QString& last, qint64 bound)
+    {
+        qint64& from = low[direction];
+        qint64& to = high[direction];
+        return echoInteger(first, &from) && echoInteger(last, &to) && 0 <= from && from <= to && to <= bound;
+    }
+    IVector3D minimum() const { return IVector3D(low[0], low[1], low[2]); }
+    IVector3D maximum() const { return IVector3D(high[0], high[1], high[2]); }
+};
+
+// The directions of an overlap side's two ranges, in the order the line gives the ranges.
+QVector<int> rangeDirections(const QStringList& ranges, int normal)
+{
+    const QStringList labels{"i=", "j=", "k="};
+    // The face spans the two directions other than its normal.
+    const int lower = normal == 0 ? 1 : 0;
+    const int upper = normal == 2 ? 1 : 2;
+    // Exchanged only when both labels say so; with any other labels the ranges are taken to stand
+    // in I, J, K order.
+    if (ranges.value(0).startsWith(labels.at(upper)) && ranges.value(1).startsWith(labels.at(lower)))
+        return {upper, lower};
+    return {lower, upper};
+}
+
+// The patch on a zone's face from the side's two ranges "<d>=lo,hi"; false when one of them does
+// not read or does not fit the zone.
+bool readPatch(int face, const QStringList& ranges, const IVector3D& dimension, SIndexBox* patch)
+{
+    const qint64 bounds[3] = {dimension.i, dimension.j, dimension.k};
+    const int normal = face / 2;
+    // Along the normal the patch is one index thick: the first or the last of the zone.
+    patch->low[normal] = patch->high[normal] = face % 2 == 0 ? 1 : bounds[normal];
+    const QVector<int> along = rangeDirections(ranges, normal);
+    for (int r = 0; r < 2; ++r) {
+        const int d = along.at(r);
+        const QStringList limits =
+            ranges.value(r).split('=', Qt::SkipEmptyParts).value(1).split(',', Qt::SkipEmptyParts);
+        if (limits.size() != 2 || !patch->setRange(d, limits.at(0), limits.at(1), bounds[d]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -289,18 +357,15 @@
                 continue;
             const IVector3D dimension = owner->getGridDimension();
             const qint64 bounds[3] = {dimension.i, dimension.j, dimension.k};
-            qint64 low[3] = {0, 0, 0};
-            qint64 high[3] = {0, 0, 0};
+            SIndexBox indices;
             bool valid = true;
             for (int d = 0; d < 3 && valid; ++d)
-                valid = echoInteger(lower.at(d), &low[d]) && echoInteger(upper.at(d), &high[d]) && low[d] <= high[d] &&
-                        high[d] <= bounds[d];
+                valid = indices.setRange(d, lower.at(d), upper.at(d), bounds[d]);
             if (!valid)
                 continue;
             // envelopeId and zone are set together and only after all checks; the subject branch
             // needs both, and a null zone keeps it from using an old id.
-            envelopeId = owner->createEnvelope(IVector3D(low[0], low[1], low[2]), IVector3D(high[0], high[1], high[2]),
-                                               false);
+            envelopeId = owner->createEnvelope(indices.minimum(), indices.maximum(), false);
             zone = owner;
         } else if (zone) {
             // Any other line inside an envelope is tried as a name; one that matches no item, such
@@ -330,53 +395,45 @@
     // "jmax" at 3 is axis 1, maximum side. The index is also stored as the face.
     const QStringList faces{"imin", "imax", "jmin", "jmax", "kmin", "kmax"};
     // Compared with a whole blank-separated word, hence one entry carries its colon and the other
-    // does not. The index selects pending[0] for the kept side and pending[1] for the removed one.
+    // does not. The index selects the side of the block: 0 for the kept one, 1 for the removed one.
     const QStringList sides{"Keeping:", "Removing"};
     const QString algorithm = QStringLiteral("# Overlap Algorithm: ");
 
-    qint64 method = -1;
-    // 999999 stands for "not given" here and in logi. The exact comparison in finish works because
-    // the value is assigned, never computed.
-    double lmax = 999999.0;
-    qint64 logi = 999999;
-    SOverlapSide pending[2];
-    // Builds the item from the block collected so far, through references to the variables above.
+    SOverlapBlock block;
+    // Builds the item from the block collected so far, which it reads through a reference.
     // A block with only one usable side makes nothing, and neither does a call before the first
     // header.
     const auto finish = [&]() {
-        if (pending[0].zoneId == -1 || pending[1].zoneId == -1)
+        if (!block.isComplete())
             return;
         const qint64 id = createItem(ItemTypeForcing, -1, false, -1, -1, 0);
         auto* forcing = dynamic_cast<CForcing*>(getItem(id, -1));
         if (!forcing)
             return;
         for (int side = 0; side < 2; ++side)
-            forcing->setZoneId(side, pending[side].zoneId, pending[side].face, pending[side].minimum,
-                               pending[side].maximum);
-        forcing->setParameter("OverlapMethod", method, qint64(2));
-        if (lmax != 999999.0)
-            forcing->setParameter("Lmax", lmax, 999999.0);
-        if (logi != 999999)
-            forcing->setLogi(logi);
+            forcing->setZoneId(side, block.sides[side].zoneId, block.sides[side].face, block.sides[side].minimum,
+                               block.sides[side].maximum);
+        forcing->setParameter("OverlapMethod", block.method, qint64(2));
+        if (block.lmax != 999999.0)
+            forcing->setParameter("Lmax", block.lmax, 999999.0);
+        if (block.logi != 999999)
+            forcing->setLogi(block.logi);
     };
 
     for (QString line : section) {
         // Words are split at blanks only, so tabs must become blanks first.
         line.replace('\t', ' ');
         if (line.startsWith(QLatin1String("# Overlap Algorithm:"))) {
-            // Must come before the resets below, since it still needs the previous block's sides,
-            // method and numbers.
+            // Must come before the block is replaced, since it still needs the previous block's
+            // sides, method and numbers.
             finish();
-            pending[0] = SOverlapSide();
-            pending[1] = SOverlapSide();
+            block = SOverlapBlock();
             // An unknown algorithm gives -1, and the lines of its block are then skipped until the
             // next header.
-            method = methods.indexOf(line.mid(algorithm.size()).split(' ', Qt::KeepEmptyParts).value(0));
-            lmax = 999999.0;
-            logi = 999999;
-            continue;
-        }
-        if (method == -1)
+            block.method = methods.indexOf(line.mid(algorithm.size()).split(' ', Qt::KeepEmptyParts).value(0));
+            continue;
+        }
+        if (block.method == -1)
             continue;
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const int side = sides.indexOf(words.value(1));
@@ -386,13 +443,13 @@
                 // Read into a local so that a line without a number leaves lmax at "not given".
                 double value = 0.0;
                 if (lastReal(words.mid(3), &value))
-                    lmax = value;
+                    block.lmax = value;
             } else if (words.value(2) == QLatin1String("n")) {
                 qint64 value = 0;
                 // Only 0 to 99999 is accepted, which also keeps a read value from equalling the
                 // 999999 mark.
                 if (lastInteger(words.mid(3), &value) && value >= 0 && value < 100000)
-                    logi = value;
+                    block.logi = value;
             }
             continue;
         }
@@ -407,38 +464,16 @@
         const int position = zoneNames.find(fields.at(3));
         if (face < 0 || position < 0)
             continue;
-        const IVector3D dimension = zones.at(position)->getGridDimension();
-        const qint64 bounds[3] = {dimension.i, dimension.j, dimension.k};
-        const int normal = face / 2;
-        // The two ranges run along the face's other directions, in I, J, K order.
-        const int along[2] = {normal == 0 ? 1 : 0, normal == 2 ? 1 : 2};
-        qint64 minimum[3] = {0, 0, 0};
-        qint64 maximum[3] = {0, 0, 0};
-        minimum[normal] = maximum[normal] = face % 2 == 0 ? 1 : bounds[normal];
-        bool valid = true;
-        for (int r = 0; r < 2 && valid; ++r) {
-            // The letter before "=" is not compared; the position of the range decides its axis
-            // through along.
-            const QStringList bounds2 =
-                fields.at(1 + r).split('=', Qt::SkipEmptyParts).value(1).split(',', Qt::SkipEmptyParts);
-            const int d = along[r];
-            valid = bounds2.size() == 2;
-            if (valid) {
-                minimum[d] = bounds2.at(0).toLongLong();
-                maximum[d] = bounds2.at(1).toLongLong();
-                // A range that is reversed or runs past the zone's dimension refuses the whole
-                // side.
-                valid = 0 <= minimum[d] && minimum[d] <= maximum[d] && maximum[d] <= bounds[d];
-            }
-        }
-        if (!valid)
+        // One range that cannot be used refuses the whole side.
+        SIndexBox patch;
+        if (!readPatch(face, fields.mid(1, 2), zones.at(position)->getGridDimension(), &patch))
             continue;
         // Written only after every check, so a refused line leaves the side as it was. A later
         // good line for the same side replaces the earlier one.
-        pending[side].zoneId = zones.at(position)->getId();
-        pending[side].face = face;
-        pending[side].minimum = IVector3D(minimum[0], minimum[1], minimum[2]);
-        pending[side].maximum = IVector3D(maximum[0], maximum[1], maximum[2]);
+        block.sides[side].zoneId = zones.at(position)->getId();
+        block.sides[side].face = face;
+        block.sides[side].minimum = patch.minimum();
+        block.sides[side].maximum = patch.maximum();
     }
     // No header follows the last block, so it would be lost without this call.
     finish();
